The waits in the pseudo-terminal test session take their time limits exactly as the tests pass them. On a slow or loaded machine, or in a run where the program itself is slowed down, a correct program can miss a limit, and the only remedy is to raise the numbers in the tests. Please let whoever starts the tests stretch these limits by setting PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are, and any unusable value should fail with a clear message.

Five functions here compute a deadline, and they all do it the same way, as `Clock::now() + timeout`: `ReadWhole`, `WaitFor`, `Settle`, `WaitExit` and `WaitExitWithoutReading`. The `timeout` is whatever the caller passes, so the limit is a fixed amount of wall-clock time chosen for an ordinary machine. Nothing in that expression takes account of how fast the machine or the program under test is. When everything runs several times slower, `WaitExit` returns `std::nullopt` and `ReadWhole` returns false, although the program would have done the right thing a little later.

Raising the numbers in the tests is a poor answer, because the same tests also run on fast machines, where a program that really hangs should be noticed soon. Slowness is a property of the run, so the factor belongs in the environment of the test process. I name the variable `PTY_TIMEOUT_SCALE` and read it with `std::getenv`. A field in the session's options would be the other obvious route, but then each test would have to fill it in, and the options type would have to change for something that no single test should decide.

I put the multiplication in one helper, `DeadlineAfter`, and let the five functions call it in place of their own sum. That is better than scaling at the places where limits are passed in, because those are many and a new one is easily forgotten. With `ReadWhole` included, the exchanges with the job-control shell probably get the same stretch, since they appear to be its users. The loops themselves need no change: they compare `Clock::now()` with `deadline` or subtract the two, and the helper returns a `Clock::time_point`, so those expressions keep working.

Take `WaitExit` with a limit of 2000 ms and a program that ends after 3000 ms. Under the present lines the deadline is 2000 ms after the call, so the caller gets `std::nullopt`. With `PTY_TIMEOUT_SCALE=4` the deadline moves to 8000 ms, `Reap` succeeds shortly after 3000 ms, and the loop ends there. The longer limit costs nothing when the awaited thing happens, because these loops leave as soon as it does. Only a wait that runs out takes the full stretched time, and that is the price the person setting the variable accepts.

`Settle` needs a separate decision, because it has two times. `quiet` is how long the output must be silent, and `timeout` is the cap for a program that keeps writing. I stretch only the cap. Stretching `quiet` would make every call slower, even with a program that has long finished drawing. A program that writes every 100 ms against a `quiet` of 150 ms and a cap of 3000 ms is cut off at 3000 ms today; with a scale of 3 it gets 9000 ms. One test calls `Settle(1s, 1s)`; with a silent program it still returns after about one second at any scale, since the silence ends the loop first.

For a value that cannot be used I throw `std::runtime_error` and quote the value. Falling back to 1 would be gentler, but a typing mistake would then look exactly like a scale that does not help. `std::strtol` with its end pointer covers the cases: `3x` leaves `x` unread, `abc` leaves everything unread, `0` and `-2` fall below 1, and a number too large for a `long` comes back above 100. An empty value counts as unset, because build scripts often export a variable without a value.

The upper bound of 100 keeps the result sensible. `ReadWhole` casts the remaining milliseconds to `int` for `poll`, and a limit of 10000 ms times 100 is 1000000, well within range. I read the variable at each call and store nothing, so a test can set it, make one wait and restore it.

A test should pin down that a wait which fails with the variable unset succeeds with a suitable scale, that an empty value behaves like an unset one, and that `0` and `3x` throw from `WaitFor`. It should also check that `Settle` on a silent program does not take longer at a high scale.

@@ -169,11 +169,35 @@
   return static_cast<char32_t>(code);
 }
 
-// Reads exactly `length` bytes, waiting at most `timeout` in all; false when they did not come.
+// The factor that PTY_TIMEOUT_SCALE gives for the time limits, so that a slow machine or a slowed
+// program can be given more time without changing the tests. 1 when it is unset or empty.
+long TimeoutScale() {
+  constexpr long kLargest = 100;
+  const char* value = std::getenv("PTY_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // A mistyped value must not pass for a scale that does not help. A number too large for a long
+  // comes back as the largest one and is refused here too.
+  if (*end != '\0' || scale < 1 || scale > kLargest) {
+    throw std::runtime_error("PTY_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kLargest) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// When a wait that starts now and may take `timeout` has to give up. Every deadline comes from
+// here, so the scale holds for all of them.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
+// Reads exactly `length` bytes, waiting at most the scaled `timeout` in all; false when they did
+// not come.
 bool ReadWhole(int fd, void* into, std::size_t length, milliseconds timeout) {
   auto* bytes = static_cast<char*>(into);
   // One deadline covers all the reads, so bytes that trickle in cannot stretch the wait.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (length > 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -672,7 +696,7 @@
 }
 
 bool PtySession::WaitFor(const std::function<bool()>& done, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   if (done()) return true;
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -700,9 +724,10 @@
 }
 
 // Returns once no output has come for `quiet`, or at `timeout` if the program keeps writing. Each
-// piece received starts the quiet time again.
+// piece received starts the quiet time again. Only `timeout` is scaled: a longer `quiet` would slow
+// down every call, also with a program that has long finished.
 void PtySession::Settle(milliseconds quiet, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   auto lastData = Clock::now();
   while (Clock::now() < deadline && Clock::now() - lastData < quiet) {
     if (PumpOnce(milliseconds(10))) lastData = Clock::now();
@@ -710,7 +735,7 @@
 }
 
 std::optional<ExitStatus> PtySession::WaitExit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!Reap(false)) {
     if (Clock::now() >= deadline) return std::nullopt;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -726,7 +751,7 @@
 // Leaves the output in the terminal, so a program that writes more than the buffer holds stays
 // blocked and this runs into its timeout.
 std::optional<ExitStatus> PtySession::WaitExitWithoutReading(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!Reap(false)) {
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(5));
